The tests of what the Intervals window asks of the other windows are awkward to read. Most comparisons of the recorded calls depend on a log cleared a few lines earlier, and when one fails, the message shows only the log, not the action behind it. The series mode test assembles its expected calls in a loop, and the DRAW SAMPLES test reads the first nine recorded calls without checking that there are nine. Each comparison should belong visibly to its action, expected calls should read as plain lists, and a short log should fail cleanly. What is expected stays the same.

The checks in this fixture are about one thing: which calls a single action on the window produces, and in which order. The present lines express that in three separate statements. They clear `windows_.calls`, they perform the action, usually inside an `ASSERT_TRUE`, and they compare `windows_.calls` with a list. Nothing ties the three together except their order in the test body.

That arrangement has two costs. If the clear is forgotten, the comparison also sees whatever earlier actions logged, so the reader has to look upwards to know what the log covers. And when a comparison fails, GoogleTest prints the expression `windows_.calls`, which is the same text for every action in a test that checks several.

`Press` already goes halfway: it clears the log and then presses and releases the mouse. But it returns nothing, so the comparison still reads the shared member on the next line. Typing and clicking have no such help, and their tests repeat the clear by hand. I want all three to work in the same way, with the action handing back the calls it caused.

So I add one small template, `CallsDuring`, which clears the log, runs an action and returns a copy of the log. `Press`, `Type` and `Click` are thin wrappers around it. A check then reads `EXPECT_EQ(Type(iv::kSampleSize, "3"), (Calls{...}))`, and a failure prints that expression, so the field and the text are in the message. Returning a copy matters because the next action clears the member, while a value kept in a local stays as it was.

Typing "3" into the sample size shows that the expectation does not move. Under the present lines the log is cleared, the key is typed and `windows_.calls` is compared with nine entries, from "PlaceSlider 1" to "RedrawSamples". Under the new lines `Type` does the same clearing and typing, and its result is compared with the same nine entries in the same order. The only difference in a passing run is where the value is read from.

An alternative is a function that takes the log and empties it, called before and after each action. It would keep `ASSERT_TRUE` in the test bodies, but it would also keep the three-step shape and the dependence on an earlier line. GoogleMock matchers such as `ElementsAre` would tidy the lists, but whether the test target links GoogleMock would have to be checked, and they would not connect a log with its action. Plain `Calls` values are enough.

Returning a value has one consequence. A fatal GoogleTest assertion can only be used in a function that returns void, so `Type` and `Click` use `EXPECT_TRUE` on the driver's result. `TypeText` and `Click` in the driver return false when the control is hidden, disabled or missing. Such a case still fails the test, and the message names the control id, but the test goes on instead of stopping there. The comparison that follows would then most likely fail too, because nothing was typed or clicked.

The series mode test needs a little more care, because it checks state as well as calls. I keep the result of the first click in `asked`, check the mode, the caption and the corrected field "5", and then compare the calls. The present code builds the expected value from a three-entry start, a loop that inserts the four copy calls twice, and a final insertion. That is an indirect way to write thirteen strings. I write them out in order, with the two copies on lines of their own. The existing comment about the field being copied twice stays, since it explains the repetition.

The DRAW SAMPLES test has a real weakness. It constructs `front` from `windows_.calls.begin()` and `windows_.calls.begin() + 9`. If a regression made the click log only four calls, forming that second iterator would be undefined behaviour, so the test could crash or read garbage instead of reporting a mismatch. With the new lines `asked.size()` is 4 and `start.size()` is 9, so `ASSERT_GE` fails with both numbers and the test stops there.

When the log is long enough, `asked` is cut to the size of `start` and compared with the same nine strings as now, beginning with "BeginDraw" and "Pause 5". The literal 9 disappears, so the prefix length can no longer drift away from the list. I deliberately leave the rest of the log unchecked, as it is today, because a draw probably logs further calls for its samples and for its end, and this test is not about those.

Typing that only prepares a situation keeps the direct `ASSERT_TRUE(fwt::TypeText(...))` form. That covers the "10" entered before the series mode click and the "1500" whose messages and field texts are checked afterwards. Their calls are of no interest, and a fatal stop is right when a precondition fails. The difference also tells the reader which actions are measured. Clearing the call log cannot disturb the check for "1500" in any case, because `RecordingWindows` keeps `messages` and `fields` apart from `calls`.

`Type` takes a `std::string_view`, as `TypeText` does, so I include that header directly. The state checks for the second series mode click and for the speed button now come just after the call comparison instead of before it, which has no effect since neither reading changes anything. No new scenario is needed. What the tests should go on pinning is the exact lists, and those keep every string and its position. The new size check only demands what the present nine-entry comparison already takes for granted.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/main_frame.h"
@@ -55,10 +56,26 @@
     window_->RedrawIntervals();
   }
 
-  void Press(Point p) {
+  // What the window asks of the others while `action` runs, in order.
+  template <typename Action>
+  Calls CallsDuring(Action action) {
     windows_.calls.clear();
-    fwt::PressMouse(*window_, p);
-    fwt::ReleaseMouse(*window_, p);
+    action();
+    return windows_.calls;
+  }
+
+  // Each does one thing to the window, as the student does, and returns the calls it caused.
+  Calls Press(Point p) {
+    return CallsDuring([&] {
+      fwt::PressMouse(*window_, p);
+      fwt::ReleaseMouse(*window_, p);
+    });
+  }
+  Calls Type(int id, std::string_view text) {
+    return CallsDuring([&] { EXPECT_TRUE(fwt::TypeText(*window_, id, text)) << "field " << id; });
+  }
+  Calls Click(int id) {
+    return CallsDuring([&] { EXPECT_TRUE(fwt::Click(*window_, id)) << "button " << id; });
   }
 
   std::unique_ptr<ProgramState> state_ = std::make_unique<ProgramState>();
@@ -74,9 +91,8 @@
 TEST_F(IntervalsCrossing, AClickOnARowSelectsItsSampleInTheOtherWindows) {
   SetSeries();
   ProgramState& s = *state_;
-  Press({300, 428});
-  EXPECT_EQ(windows_.calls, (Calls{"RelocateHighlight", "ShowSelectedSample", "Redraw",
-                                   "UpdatePlotFrame", "RedrawSamples"}));
+  EXPECT_EQ(Press({300, 428}), (Calls{"RelocateHighlight", "ShowSelectedSample", "Redraw",
+                                      "UpdatePlotFrame", "RedrawSamples"}));
   EXPECT_EQ(s.sample_selected, 1);
   EXPECT_EQ(s.intervals_selected_row, 2);
   EXPECT_EQ(s.selected_rank, 1) << "record 2 has the smallest mean";
@@ -88,22 +104,19 @@
   EXPECT_EQ(s.selected_rank, 3);
 
   // Above the last row: the selection is dropped, and the others still redraw.
-  Press({300, 300});
-  EXPECT_EQ(windows_.calls, kOthersRedrawn);
+  EXPECT_EQ(Press({300, 300}), kOthersRedrawn);
   EXPECT_EQ(s.sample_selected, 0);
   // Outside the plot: the same redraws, the selection as it was.
   s.sample_selected = 1;
-  Press({100, 300});
-  EXPECT_EQ(windows_.calls, kOthersRedrawn);
+  EXPECT_EQ(Press({100, 300}), kOthersRedrawn);
   EXPECT_EQ(s.sample_selected, 1);
 }
 
 TEST_F(IntervalsCrossing, ASampleSizeIsCopiedThenTheSeriesIsEmptied) {
-  windows_.calls.clear();
-  ASSERT_TRUE(fwt::TypeText(*window_, iv::kSampleSize, "3"));
-  EXPECT_EQ(windows_.calls, (Calls{"PlaceSlider 1", "Refresh", "Set 1012=3",
-                                   "ToControls Distribution", "Set 1045=3", "ToControls Samples",
-                                   "Refresh", "RedrawIntervals", "RedrawSamples"}));
+  EXPECT_EQ(Type(iv::kSampleSize, "3"),
+            (Calls{"PlaceSlider 1", "Refresh", "Set 1012=3", "ToControls Distribution",
+                   "Set 1045=3", "ToControls Samples", "Refresh", "RedrawIntervals",
+                   "RedrawSamples"}));
 
   ASSERT_TRUE(fwt::TypeText(*window_, iv::kSampleSize, "1500"));
   EXPECT_EQ(windows_.messages, (std::vector<std::string>{std::string(kSampleSizeLimitMessage)}));
@@ -113,33 +126,29 @@
 }
 
 TEST_F(IntervalsCrossing, ANumberOfSamplesIsCopiedWithoutTouchingTheSeries) {
-  windows_.calls.clear();
-  ASSERT_TRUE(fwt::TypeText(*window_, iv::kNumberOfSamples, "7"));
-  EXPECT_EQ(windows_.calls, (Calls{"RepaintDistribution", "RefreshFaces", "Set 1013=7",
-                                   "ToControls Distribution", "Set 1046=7", "ToControls Samples"}));
+  EXPECT_EQ(Type(iv::kNumberOfSamples, "7"),
+            (Calls{"RepaintDistribution", "RefreshFaces", "Set 1013=7", "ToControls Distribution",
+                   "Set 1046=7", "ToControls Samples"}));
 }
 
 TEST_F(IntervalsCrossing, TheSeriesModeCorrectsTheNumberOfSamplesEverywhereAndRedrawsTheOthers) {
   state_->add_more_mode = 0;
   ASSERT_TRUE(fwt::TypeText(*window_, iv::kNumberOfSamples, "10"));
   state_->samples_drawn = 9995;
-  windows_.calls.clear();
-  ASSERT_TRUE(fwt::Click(*window_, iv::kSeriesMode));
+  const Calls asked = Click(iv::kSeriesMode);
   EXPECT_EQ(state_->add_more_mode, 1);
   EXPECT_EQ(state_->add_more_caption, "ADD");
   EXPECT_EQ(window_->GetControlText(iv::kNumberOfSamples), "5");
   // Writing the corrected field back is an edit of it, which copies it once; the toggle copies it
   // again (the other windows' fields then hold it already).
-  const Calls copy = {"Set 1013=5", "ToControls Distribution", "Set 1046=5", "ToControls Samples"};
-  Calls expected = {"Message", "RepaintDistribution", "RefreshFaces"};
-  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), copy.begin(), copy.end());
-  expected.insert(expected.end(), {"RedrawSamples", "Refresh"});
-  EXPECT_EQ(windows_.calls, expected);
+  EXPECT_EQ(asked,
+            (Calls{"Message", "RepaintDistribution", "RefreshFaces",
+                   "Set 1013=5", "ToControls Distribution", "Set 1046=5", "ToControls Samples",
+                   "Set 1013=5", "ToControls Distribution", "Set 1046=5", "ToControls Samples",
+                   "RedrawSamples", "Refresh"}));
 
-  windows_.calls.clear();
-  ASSERT_TRUE(fwt::Click(*window_, iv::kSeriesMode));
+  EXPECT_EQ(Click(iv::kSeriesMode), (Calls{"RedrawSamples", "Refresh"}));
   EXPECT_EQ(state_->add_more_caption, "NEW");
-  EXPECT_EQ(windows_.calls, (Calls{"RedrawSamples", "Refresh"}));
 }
 
 TEST_F(IntervalsCrossing, DrawSamplesTestsThisWindowsFieldAndASpeedReachesTheOthers) {
@@ -147,17 +156,17 @@
   windows_.fields[EngineField::kIntervalsSampleCount] = "10";
   state_->add_more_mode = 1;
   state_->samples_drawn = 9995;
-  windows_.calls.clear();
-  ASSERT_TRUE(fwt::Click(*window_, iv::kDrawSamples));
-  const Calls front(windows_.calls.begin(), windows_.calls.begin() + 9);
-  EXPECT_EQ(front, (Calls{"BeginDraw", "Pause 5", "Message", "Set 1088=5", "ToControls Intervals", "Set 1013=5",
-                          "ToControls Distribution", "Set 1046=5", "ToControls Samples"}));
+  // Only how the draw starts is of interest here.
+  const Calls start = {"BeginDraw", "Pause 5", "Message", "Set 1088=5", "ToControls Intervals",
+                       "Set 1013=5", "ToControls Distribution", "Set 1046=5", "ToControls Samples"};
+  Calls asked = Click(iv::kDrawSamples);
+  ASSERT_GE(asked.size(), start.size());
+  asked.resize(start.size());
+  EXPECT_EQ(asked, start);
   EXPECT_EQ(window_->GetControlText(iv::kTotalDrawn), std::to_string(state_->samples_drawn));
 
-  windows_.calls.clear();
-  ASSERT_TRUE(fwt::Click(*window_, iv::kSpeed2));
+  EXPECT_EQ(Click(iv::kSpeed2), (Calls{"SyncSamplesSpeedButtons", "SyncDistributionSpeedButtons"}));
   EXPECT_EQ(state_->draw_speed, DrawSpeed::k2);
-  EXPECT_EQ(windows_.calls, (Calls{"SyncSamplesSpeedButtons", "SyncDistributionSpeedButtons"}));
 }
 
 }  // namespace
